MachineRestorer::restore() is meant to return what could not be undone, and an empty list when the machine is clean. Today it also returns an empty list when it could not find out. If dpkg-query fails to run or cannot read its database, the package counts as absent and the purge is skipped. A recorded path that cannot be examined is passed over as if it were gone.

Please make restore() report both cases, and still attempt the purge when the package's state is unknown. Otherwise a test can leave its changes behind unnoticed. What packageState() returns to its callers should stay the same.

For the package and for each recorded path, restore() decides whether there is anything to undo, and both decisions treat a failed check as a clean result. For the package it asks packageState(), which returns PackageState::Absent whenever the query does not succeed. The comment there says that dpkg does not know the package at all, but succeeded() is also false when dpkg-query did not start, was killed, or ended with a different error. For a path it relies on QFileInfo, whose exists() and isSymLink() both return false when the file cannot be examined, so the loop simply continues.

The package case does the most harm. Suppose m_packageTouched is true, the package is installed, and dpkg-query exits with status 2 because it cannot read its database. At present packageState() gives Absent, the whole purge block is skipped, and the package adds nothing to problems. The destructor only adds a test failure when that list has entries, so the test leaves an installed package behind without a word. With the new code the same exit status is recorded as a query error, the purge is attempted, and the error is returned if dpkg still gives no answer afterwards.

dpkg-query documents exit status 1 for a query that finds no package and 2 for fatal errors, so the two cases can be told apart. I therefore accept only a process that finished with status 1 as a real "unknown package". Everything else that did not succeed fills an error text with query.describe(), which already carries the command line, the status and the output. A missing dpkg-query is covered too, because its result has finished set to false.

The shortest fix would be to let packageState() return Partial when there is no answer. I decide against it, because Partial means a half-installed package and other tests compare the result directly: one of them checks for anything but Absent, apparently before it begins its work. On a machine without dpkg that check would suddenly see a package that is not there. So the query moves into a file-local function with an extra error parameter, and packageState() becomes a thin wrapper that discards the error and returns the same values as before.

In restore() a small lambda, packageGone, is true only when the state is Absent and the error is empty. All three places that ask about the package use it. When the first query fails I still run apt-get, since the package may well be installed and a needless purge does little harm. If a later query answers Absent, the machine is known to be clean and nothing is reported, so a passing hiccup does not fail a test. If it is still unanswered, the query error follows the descriptions of the two purge commands.

For paths I replace QFileInfo with lstat(), because it gives a reason when it fails. ENOENT and ENOTDIR both mean that nothing can exist under that name, so those are skipped silently as before. Any other errno becomes a "cannot check" entry with the system's text. Because lstat() does not follow links, a dangling link is still found and removed as a link, and a link to a folder still goes to QFile::remove() and not to rmdir(). The encoded name sits in its own variable so that no temporary is destroyed between the call and the reading of errno.

A good example for the path side is a file whose parent component is a symbolic link to itself. At present exists() and isSymLink() are both false and the path is dropped without an entry. With lstat() the call fails with ELOOP, and restore() returns one entry naming the path. This works for root as well, which a folder without search permission would not.

A test should pin down that case, together with a path that was never created, which must still yield an empty list. For the package, stub programs placed first in PATH would do: with dpkg-query exiting with 2 and both purge commands failing, restore() should return three entries, and with dpkg-query exiting with 1 it should return none and never call apt-get. packageState() should be Absent in both situations.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QDir>
-#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -73,14 +72,22 @@
     return result;
 }
 
-PackageState packageState(const QString &package)
-{
+// Sets `error` when dpkg gave no answer, and empties it otherwise. The state is Absent without an
+// answer, so a caller that must be sure looks at both.
+static PackageState queryPackageState(const QString &package, QString &error)
+{
+    error.clear();
     // The abbreviated status is desired state, current state, error flag:
     // "ii " is installed, a current state of 'n' is not installed.
     const CommandResult query = runCommand(QStringLiteral("dpkg-query"),
                                            {QStringLiteral("--show"), QStringLiteral("--showformat=${db:Status-Abbrev}"), package});
-    if (!query.succeeded())
-        return PackageState::Absent; // dpkg does not know the package at all
+    if (!query.succeeded()) {
+        // Exit status 1 means that dpkg does not know the package at all. Any other failure, such
+        // as 2 for an unreadable database, says nothing about the package.
+        if (!query.finished || query.exitCode != 1)
+            error = QString::fromStdString(query.describe());
+        return PackageState::Absent;
+    }
     const QString status = query.output.trimmed();
     if (status.size() >= 2 && status[1] == QLatin1Char('n'))
         return PackageState::Absent;
@@ -88,6 +95,12 @@
         return PackageState::Installed;
     // For example "rc" (removed, config files left) or "iU" (unpacked, not configured).
     return PackageState::Partial;
+}
+
+PackageState packageState(const QString &package)
+{
+    QString ignoredError;
+    return queryPackageState(package, ignoredError);
 }
 
 QString writePrivateFile(const QString &path, const QByteArray &bytes)
@@ -139,25 +152,37 @@
     // deployment's files before the package, so purging leaves no folder behind.
     while (!m_paths.isEmpty()) {
         const QString path = m_paths.takeLast();
-        const QFileInfo info(path);
-        // exists() follows links, so a dangling link needs the second check to be removed and not
-        // skipped.
-        if (!info.exists() && !info.isSymLink())
+        const QByteArray name = QFile::encodeName(path);
+        // lstat() does not follow links, so a dangling link is found and removed as well.
+        struct stat status {};
+        if (::lstat(name.constData(), &status) != 0) {
+            // Only these two mean that nothing is there; after any other error it may be.
+            if (errno != ENOENT && errno != ENOTDIR)
+                problems << QStringLiteral("cannot check %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             continue;
+        }
         // rmdir() takes only empty folders, so unexpected content is reported rather than deleted.
         // A link to a folder is removed as a link.
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
+        const bool removed = S_ISDIR(status.st_mode) ? QDir().rmdir(path) : QFile::remove(path);
         if (!removed)
             problems << QStringLiteral("cannot remove %1").arg(path);
     }
-    if (m_packageTouched && packageState(m_package) != PackageState::Absent) {
+    // Without an answer from dpkg the package may still be there, so that does not count as gone.
+    QString queryError;
+    const auto packageGone = [&] {
+        return queryPackageState(m_package, queryError) == PackageState::Absent && queryError.isEmpty();
+    };
+    if (m_packageTouched && !packageGone()) {
         const CommandResult purge = runCommand(QStringLiteral("apt-get"), {QStringLiteral("purge"), QStringLiteral("-y"), m_package},
                                                {QStringLiteral("DEBIAN_FRONTEND=noninteractive")});
-        if (!purge.succeeded() || packageState(m_package) != PackageState::Absent) {
+        if (!purge.succeeded() || !packageGone()) {
             // apt-get refuses while a dependency is broken; dpkg alone does not.
             const CommandResult dpkg = runCommand(QStringLiteral("dpkg"), {QStringLiteral("--purge"), m_package});
-            if (packageState(m_package) != PackageState::Absent)
+            if (!packageGone()) {
                 problems << QString::fromStdString(purge.describe()) << QString::fromStdString(dpkg.describe());
+                if (!queryError.isEmpty())
+                    problems << queryError;
+            }
         }
     }
     m_packageTouched = false;
